The tests for the account password holder and for the wiping helpers leave some ordinary inputs unchecked. A lone surrogate is tried only as the whole text, so nothing shows that the characters around it survive. Move assignment is checked by its text but not for handing over the same buffer, and a default-constructed secret or one that is assigned repeatedly is not covered. Wiping is tried only on 40-character strings, although passwords are often shorter. Please cover these cases, including wiping an already empty string, so that a regression in password handling shows up here.

The lone_surrogate case builds a text from the single unit 0xD800 and expects the three bytes EF BF BD. This proves that the replacement happens, but it says nothing about what happens next to it. An encoder that stops at the first unit it cannot encode, or that takes the following character for the second half of a pair and drops it, would still satisfy this case. A user whose password contains such a unit would then be checked against a truncated or altered text.

I therefore want a case with ordinary text on both sides of the surrogate. For "ab", 0xD800, "cd", the expected result is seven bytes: "ab", then EF BF BD, then "cd". An encoder that stops early would give "ab" and the replacement, and one that swallows the next character would give "ab", the replacement and "d". Both would fail the new case, whereas the present lone_surrogate input has no neighbours to lose. In the expected literal, "cd" has to be a separate string piece, because c and d are hexadecimal digits and would otherwise extend the \xbd escape.

A lone low surrogate is worth its own case as well. The header promises U+FFFD for a lone surrogate without distinguishing the halves, but an encoder usually reaches them through different branches: a high one while looking for its partner, a low one without any partner before it. A single 0xDC00 must give EF BF BD too. I also add one text that mixes characters of one, two, three and four bytes, which comes to eleven bytes in total. It pins that the lengths add up in one buffer, which cases holding a single multi-byte character cannot show.

For moving, the lines at the end of the existing test assign second to third and then compare the text with "Right-Pass1". A move assignment that copied the bytes and left second as it was would pass that comparison. The header says that moving hands the buffer over without leaving a copy behind, so I compare the pointer from third.c_str() with buffer and check that second is empty. That second check reads a moved-from object on purpose, so it carries the same NOLINT remark as the one for first.

Assignment also deserves a test of its own, because the class has a hand-written move assignment operator and the present check exercises it once. I start from a default-constructed secret, which must be empty and give "" from c_str(), then assign a longer secret, a shorter one and finally an empty one. Going from "a longer first secret" to "second" would expose leftovers of the longer text, and the last step shows that a secret can be returned to the empty state. I leave self-assignment out, since the header promises nothing about it.

For wiping, the loop over shownBuffer covers 40 characters, a length that most likely puts the text on the heap. A short text is usually stored inside the string object itself, so I add the three-character text "pin" for both std::wstring and wxString. After the wipe, the string must be empty and the three positions must hold L'\0'. A helper that merely cleared the string would probably leave the second and third characters in place, and the loop would catch that.

Wiping the same strings a second time gives the empty-string case without further setup. The expectation is simply that they stay empty. I considered folding all lengths into a parameterized suite, but two string types and a handful of checks do not justify another fixture, and a separate test keeps the 40-character checks as they are.

The new checks rest on what the header states about encoding, moving and wiping, and they read a wiped buffer in the same way as the existing loop does. Because the test code uses std::move directly, I also include the utility header rather than relying on another header to bring it in.

@@ -1,6 +1,7 @@
 // What the account check works with on either system: the current account's name, the password as
 // UTF-8 in a buffer of its own, and the wiping of the password's copies.
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -36,7 +37,13 @@
                       SecretCase{"three_bytes", L"\u20ac", "\xe2\x82\xac"},
                       SecretCase{"non_bmp", L"\U0001F511", "\xf0\x9f\x94\x91"},
                       // wchar_t can hold what UTF-8 cannot: replaced rather than passed on broken.
-                      SecretCase{"lone_surrogate", std::wstring(1, static_cast<wchar_t>(0xD800)), "\xef\xbf\xbd"}),
+                      SecretCase{"lone_surrogate", std::wstring(1, static_cast<wchar_t>(0xD800)), "\xef\xbf\xbd"},
+                      SecretCase{"lone_low_surrogate", std::wstring(1, static_cast<wchar_t>(0xDC00)), "\xef\xbf\xbd"},
+                      // The characters on both sides of a replaced one are kept.
+                      SecretCase{"surrogate_inside", std::wstring(L"ab") + static_cast<wchar_t>(0xD800) + L"cd",
+                                 "ab\xef\xbf\xbd" "cd"},
+                      SecretCase{"mixed_widths", L"a\u00fc\u20ac\U0001F511z",
+                                 "a\xc3\xbc\xe2\x82\xac\xf0\x9f\x94\x91z"}),
     [](const ::testing::TestParamInfo<SecretCase>& testCase) { return std::string(testCase.param.label); });
 
 TEST(AccountCheck, MovingASecretLeavesNoCopyBehind) {
@@ -48,6 +55,21 @@
     AccountSecret third(L"other");
     third = std::move(second);
     EXPECT_STREQ(third.c_str(), "Right-Pass1");
+    EXPECT_EQ(third.c_str(), buffer) << "assigning hands over the same buffer";
+    EXPECT_TRUE(second.empty());  // NOLINT(bugprone-use-after-move): checking the moved-from state
+}
+
+TEST(AccountCheck, AssigningReplacesTheHeldSecret) {
+    AccountSecret secret;
+    EXPECT_TRUE(secret.empty());
+    EXPECT_STREQ(secret.c_str(), "");
+    secret = AccountSecret(L"a longer first secret");
+    EXPECT_STREQ(secret.c_str(), "a longer first secret");
+    secret = AccountSecret(L"second");
+    EXPECT_STREQ(secret.c_str(), "second");
+    secret = AccountSecret();
+    EXPECT_TRUE(secret.empty());
+    EXPECT_STREQ(secret.c_str(), "");
 }
 
 TEST(AccountCheck, WipingOverwritesTheWideBufferInPlace) {
@@ -65,4 +87,25 @@
     for (size_t i = 0; i < 40; ++i) EXPECT_EQ(shownBuffer[i], L'\0') << i;
 }
 
+TEST(AccountCheck, WipingCoversShortAndEmptyStrings) {
+    std::wstring text(L"pin");  // short enough to live inside the string object
+    const wchar_t* buffer = text.data();
+    WipeString(text);
+    EXPECT_TRUE(text.empty());
+    ASSERT_EQ(text.data(), buffer);
+    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(buffer[i], L'\0') << i;
+
+    wxString shown(L"pin");
+    const wchar_t* shownBuffer = shown.wc_str();
+    WipeString(shown);
+    EXPECT_TRUE(shown.empty());
+    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(shownBuffer[i], L'\0') << i;
+
+    // Both are empty by now: wiping them again changes nothing.
+    WipeString(text);
+    WipeString(shown);
+    EXPECT_TRUE(text.empty());
+    EXPECT_TRUE(shown.empty());
+}
+
 }  // namespace
